The time evolution of the harmonics charts is tested on the harmonics page only, for channel 0 and with single orders chosen. Nothing checks that it reads the right records for the power harmonics page, that it keeps to the channel asked for, or that "Rest" draws its higher orders. The selection read from the page's boxes is not checked either, including after the fallback choice. Please extend the tests to cover these cases, using the record window that the histogram tests already share, so that a mistake in page, channel or choice shows up as a wrong value.

The `HarmonicsWindow` fixture offers one computation, `Histogram`, which takes the page, the interharmonics flag, the instrument and the channel, and always covers 10:00 to 10:30. There is no counterpart for the evolution. `ComputeHarmonicsEvolution` also takes a page and a channel, so it can go wrong in the same ways as the histogram, but a test on this fixture has no convenient way to ask it for the same window.

The fallback test has a related gap. After `DefaultEvolutionChoice` it looks at the `Checked` flags of the THD and order 3 and stops there. The chart does not draw from those flags directly: `SelectionOf` turns the controls into a `HarmonicsSelection`, and `EvolutionOrders` turns that into the list of orders. If `SelectionOf` lost the THD or order 3, the checks on the boxes would still pass.

I want to reuse the fixture rather than build new record lists. Its records already differ by page and by channel, and their values identify the record they come from. So I give it an `Evolution` method beside `Histogram`, with the same two window ends and a channel that defaults to 0. The instrument is fixed to `kAnalyser`, because none of the new cases is about the instrument.

The step is thirty minutes, so the window can produce more than one point per line: the spectrum at 10:30 lies a full step after the one at 10:00. These tests ask whether the right records are read, not how the steps are cut. I therefore reduce a line to its highest value with a small helper, `Highest`. That result does not depend on which step a record falls in, because each point already holds the highest value of its step.

`Highest` needs an answer for a line without points. Returning 0 would be misleading, since 0 is a legitimate reading. I start from a quiet NaN and combine values with `std::fmax`, which ignores a NaN when the other argument is a number. A line with points gives its real maximum, while an empty line gives NaN, which `EXPECT_DOUBLE_EQ` never accepts. A missing line therefore fails instead of matching by accident.

The page and channel cases fit a small table. On the harmonics page, channel 0 has order 3 at 3, 13 and 23 and the THD at 2 and 4, so the expected highest values are 23 and 4. Channel 1 has one spectrum and one THD record, which give 503 and 99. The power page has 303 and 7. If the channel were ignored, the channel 0 case could no longer expect 23, because 503 would win. If the power page read the harmonics records, it would give 23 instead of 303. At present the fixture asks for no evolution, so neither mistake would be caught there.

The window ends matter here too. The spectra at 9:50 and 10:40 are valued from 1000, so order 3 would jump to 1003 if either of them leaked in. The table uses `SelectionOf(AllOn())` as its selection, which ties the box reading to the lines drawn: the THD line comes first with order -1, then order 3. I also ask for channel 2, which holds no values. Both chosen lines should still exist, without points. I do not check `AnyRecord` there, because the header describes it as being about a record of the page, and it says nothing of the channel.

For "Rest" I choose order 3 and the rest without the THD. The analyser's orders end at 50, so there are 39 orders from 12 to 50 plus order 3, and every line must carry the order that `EvolutionOrders` lists at the same place. The three spectra have 51, 20 and 8 values, which makes the expected maximum depend on the order. Order 3 gives 23, order 19 gives 29 from the 20-value spectrum, and order 20 gives only 20, because the 10:10 spectrum stops one order earlier. Order 50 gives 50 from the longest spectrum alone. Those boundaries would expose an off-by-one error in how a short spectrum is read.

In the fallback test I follow the choice one stage further. Once the THD has been chosen, the selection must have `Thd` set and the order list must be empty, since the THD is not an entry of that list. Once the THD is disabled and order 3 is chosen instead, `Thd` must be false and the list must be exactly 3. The last check in that test, where the rest is already chosen, keeps its meaning.

I leave two questions out. The evolution's treatment of chosen interharmonics and of a recorder that computes its own THD is probably the same as the histogram's, but the header does not spell it out for the evolution, so it still has to be checked before a test fixes it. The opening comment should mention the new coverage and the helper, and no program code needs to change.

@@ -2,10 +2,10 @@
  * Tests the harmonics charts. It covers the control updates that enable and check boxes from
  * record counts and instrument, the fallback choice for the evolution, and the order lists and
  * colours. It also covers the per-order histogram over a time window, the bars drawn from it, and
- * the evolution reduced to one value per step. AddSpectrum and AddThd build one record of a given
- * type with a single channel filled, Ramp makes values that are easy to trace, Choose builds a
- * selection and AllOn a control set to change. Records are indexed with ChartRecords before any
- * computation reads them.
+ * the evolution reduced to one value per step, by page, by channel and with the rest. AddSpectrum
+ * and AddThd build one record of a given type with a single channel filled, Ramp makes values that
+ * are easy to trace, Choose builds a selection, AllOn a control set to change and Highest reads
+ * the top of a line. Records are indexed with ChartRecords before any computation reads them.
  */
 #include "charts/harmonics.h"
 #include "model/instrument_codes.h"
@@ -59,6 +59,15 @@
         s.Orders[static_cast<std::size_t>(k)] = true;
     s.Rest = rest;
     return s;
+}
+
+// The highest value of a line, whatever steps its points fall in. A line without points gives NaN,
+// which no expected value equals.
+double Highest(const EvolutionLine& line) {
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    for (const TimeValue& point : line.Points)
+        highest = std::fmax(highest, point.Value);
+    return highest;
 }
 
 // Every control is enabled, with only the THD and order 3 checked; the other orders, the rest and
@@ -126,9 +135,14 @@
     EXPECT_TRUE(DefaultEvolutionChoice(c));
     EXPECT_TRUE(c.Thd.Checked);
     EXPECT_FALSE(c.Orders[3].Checked);
+    // The selection read from the boxes follows: the THD, which is no entry of the order list.
+    EXPECT_TRUE(SelectionOf(c).Thd);
+    EXPECT_TRUE(EvolutionOrders(SelectionOf(c), kAnalyser).empty());
     c.Thd = {false, false};
     EXPECT_TRUE(DefaultEvolutionChoice(c));
     EXPECT_TRUE(c.Orders[3].Checked);
+    EXPECT_FALSE(SelectionOf(c).Thd);
+    EXPECT_EQ(EvolutionOrders(SelectionOf(c), kAnalyser), std::vector<int>{3});
     // Something chosen already: nothing changes.
     c.Orders[3].Checked = false;
     c.Rest.Checked = true;
@@ -184,6 +198,13 @@
         // Every histogram here covers 10:00 to 10:30 with both ends in, so the 9:50 and 10:40
         // spectra stay out; only page, interharmonics, instrument and channel vary.
         return ComputeHarmonicsHistogram(index, page, inter, tipo, channel, At(10, 0), At(10, 30));
+    }
+
+    HarmonicsEvolution Evolution(HarmonicsPage page, const HarmonicsSelection& selection,
+                                 int channel = 0) {
+        // The same window as the histograms, in thirty-minute steps.
+        return ComputeHarmonicsEvolution(index, page, selection, kAnalyser, channel, At(10, 0),
+                                         At(10, 30), 30 * kOneMinute);
     }
 
     RecordList records;
@@ -281,6 +302,51 @@
     EXPECT_EQ(h.Thd.Count, 2);
     EXPECT_DOUBLE_EQ(h.Thd.Minimum, 5);
     EXPECT_DOUBLE_EQ(h.Thd.Maximum, 10);
+}
+
+TEST_F(HarmonicsWindow, EvolutionReadsItsPageAndChannel) {
+    // Channel 0 has order 3 at 3, 13 and 23 and the THD at 2 and 4; channel 1 and the power page
+    // have one record of each kind. The spectra at 9:50 and 10:40, valued from 1000, stay out.
+    struct Case {
+        const char* name;
+        HarmonicsPage page;
+        int channel;
+        double thd, order3;
+    } cases[] = {
+        {"harmonics, channel 0", HarmonicsPage::kHarmonics, 0, 4, 23},
+        {"harmonics, channel 1", HarmonicsPage::kHarmonics, 1, 99, 503},
+        {"power harmonics, channel 0", HarmonicsPage::kPowerHarmonics, 0, 7, 303},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HarmonicsEvolution e = Evolution(c.page, SelectionOf(AllOn()), c.channel);
+        EXPECT_TRUE(e.AnyRecord);
+        ASSERT_EQ(e.Lines.size(), 2u);
+        EXPECT_EQ(e.Lines[0].Order, -1);
+        EXPECT_DOUBLE_EQ(Highest(e.Lines[0]), c.thd);
+        EXPECT_EQ(e.Lines[1].Order, 3);
+        EXPECT_DOUBLE_EQ(Highest(e.Lines[1]), c.order3);
+    }
+    // Channel 2 holds nothing: the chosen lines are there, without points.
+    const HarmonicsEvolution none = Evolution(HarmonicsPage::kHarmonics, Choose(true, {3}), 2);
+    ASSERT_EQ(none.Lines.size(), 2u);
+    EXPECT_TRUE(none.Lines[0].Points.empty());
+    EXPECT_TRUE(none.Lines[1].Points.empty());
+}
+
+TEST_F(HarmonicsWindow, EvolutionOfTheRestHasALinePerOrder) {
+    const HarmonicsSelection s = Choose(false, {3}, true);
+    const std::vector<int> orders = EvolutionOrders(s, kAnalyser);
+    ASSERT_EQ(orders.size(), 1u + 39u); // order 3, then 12 to 50
+    const HarmonicsEvolution e = Evolution(HarmonicsPage::kHarmonics, s);
+    ASSERT_EQ(e.Lines.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        // The 8-value spectrum gives order k the value 20 + k, the 20-value one 10 + k and the
+        // 51-value one k, so the highest comes from the shortest spectrum that holds the order.
+        const int k = orders[i];
+        EXPECT_EQ(e.Lines[i].Order, k);
+        EXPECT_DOUBLE_EQ(Highest(e.Lines[i]), k < 8 ? 20 + k : k < 20 ? 10 + k : k) << k;
+    }
 }
 
 TEST(HarmonicsValues, ValuesThatAreNotNumbersAreLeftOut) {
